qvSplitFirst and qvSplitLast give wrong results when a caller passes one object in two roles. If first is also the text, qvSplitFirst loses everything after the '\'. If rest is also the text and there is no '\', it answers 0 instead of the text's length. qvSplitLast answers the length of rest when last and rest are one object. Taking a path apart in place is a natural use of these functions, and the failures are silent. Parts and answers should be right in these cases, and calls with separate objects must behave as before.

Both split functions take the text by const reference and write their parts through two non-const references. Nothing in those signatures stops a caller from passing the same CString twice, and a loop that peels components off a path naturally does so by handing the remaining text in as both text and rest. The const on text gives no protection here, because the object can still change through the other reference.

qvSplitFirst has two faults of this kind. When there is a '\', it assigns text.Left(separator) to first and only then evaluates text.Mid(separator + 1). If first is text, the second expression reads the already shortened string. The present comment admits this by forbidding that call, but neither the compiler nor the result tells a caller who breaks the rule.

The other fault is in the branch without a '\', and no comment mentions it. There rest.Empty() runs before text.GetLength() is evaluated for the return value. If rest is text, the length is taken from a string that has just been cleared, so the answer is 0. The header promises the text's length in this case, so this contradicts the contract and is more than an undocumented limit.

Two inputs make this concrete. With path holding "a\b\c", qvSplitFirst(path, path, rest) today leaves "a" in path, an empty rest, and answers 1, so "b\c" is gone. With path holding "abc", qvSplitFirst(path, first, path) puts "abc" in first and empties path, but answers 0. Under the new lines the first call gives "a", "b\c" and 1, and the second gives "abc", an empty path and 3.

qvSplitLast is in better shape, because it works on trimmed, a copy of the text, so either result may already be the text. Its weak point is the return statement, which reads last.GetLength() after rest has been written. If a caller passes one scratch object for both parts, that expression measures rest. For "a\bcd" the answer is 1, the length of "a", where the contract asks for the length of last, which is 3.

The common cause is that something is still read after an output has been written, so I want one order in both functions: read everything, then write. The smallest fix would be to save the length and the tail in locals inside qvSplitFirst and save one length in qvSplitLast. That would work, but the order would then be spelled out separately in each branch, and that is how the two branches of qvSplitFirst came to fail differently. Copying the whole text at the top of qvSplitFirst, as qvSplitLast does, would cure its two faults, but would do nothing for the late length in qvSplitLast.

I therefore put the two sides of a cut into a small local struct, PathParts, filled by a helper, CutAt, in the unnamed namespace. Each function builds its parts, works out its answer, and only then moves the parts into the caller's objects. The strings in the struct belong to the function, so no assignment to an output can disturb what is still to be delivered. The moves need the utility header, and they avoid copying each part a second time.

The case without a separator stays explicit in both functions, since CutAt only makes sense for a real index. The whole text goes to first in qvSplitFirst and to last in qvSplitLast, and the other side is an empty CString, as now. Empty texts fall into this branch and still answer 0. The handling of one trailing '\' in qvSplitLast stays, so "a\b\" still gives "b" and "a". I also keep the order of the writes: first before rest, and last before rest. One object passed for both parts therefore still ends up holding rest; only the answer of qvSplitLast changes in that case.

The comments have to follow. The ban on sharing first with text becomes false and goes away, and the comment at the top of the file should state the rule for both split functions, because that is where a reader learns which texts they accept. The signatures stay as they are. One thing still has to be checked: a caller that shares rest with text and takes the 0 on the last component as its signal to stop would now see that component's length and probably run once more. The contract already promises that length, so I regard the new answer as the right one.

Tests should pin the shared calls directly: first as the text, and rest as the text, each with and without a '\', checking both parts and the answer. For qvSplitLast, "a\bcd" with one object for both parts should answer 3 and leave "a" in it. A loop that passes the remaining text as both text and rest over "a\bcd" should answer 1, then 3, then 0 once the text is empty. The same inputs with separate objects should be checked beside them, to show that ordinary calls keep their results.

@@ -3,7 +3,8 @@
  * searching for separators, dots and colons. Folder and file name rest on LastSeparator, which
  * knows both separators, and the tests for file kinds go through qvHasExtension to LowerExtension.
  * The two split functions and qvCountComponents look for '\' alone, so a text with '/' must go
- * through qvToBackslashes before them. No state is kept between calls.
+ * through qvToBackslashes before them. The split functions read all they need before they write a
+ * result, so a result may be the same object as the text. No state is kept between calls.
  */
 #include "generation/Generation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/afx/CFileFind.h"
 #include "platform/win/FileApi.h"
@@ -22,6 +24,19 @@
 // ReverseFind gives -1 for a missing character, so the larger index is the later separator, and -1
 // means there is neither; qvGetFileName relies on that, as -1 + 1 takes the whole text.
 int LastSeparator(const CString& text) { return std::max(text.ReverseFind('\\'), text.ReverseFind('/')); }
+
+// The two sides of a separator as strings of their own: they stay intact while a caller's objects are
+// written, even when one of those objects is the text that was cut.
+struct PathParts {
+    CString before;
+    CString after;
+};
+
+// The separator at the index belongs to neither side: "a\b\c" cut at 1 gives "a" and "b\c".
+PathParts CutAt(const CString& text, int separator)
+{
+    return {text.Left(separator), text.Mid(separator + 1)};
+}
 
 CString LowerExtension(const CString& text)
 {
@@ -70,17 +85,14 @@
 
 int qvSplitFirst(const CString& text, CString& first, CString& rest)
 {
+    // first or rest may be the same object as text, so the parts and the answer are complete before
+    // either is written. "a\b\c" gives "a", "b\c" and 1; "abc" gives "abc", an empty rest and 3.
     int separator = text.Find('\\');
-    if (separator < 0) {
-        first = text;
-        rest.Empty();
-        return text.GetLength();
-    }
-    // This is written before text is read again, so first must not be the same object as text.
-    // "a\b\c" gives "a", "b\c" and 1.
-    first = text.Left(separator);
-    rest = text.Mid(separator + 1);
-    return separator;
+    int answer = separator < 0 ? text.GetLength() : separator;
+    PathParts parts = separator < 0 ? PathParts{text, CString()} : CutAt(text, separator);
+    first = std::move(parts.before);
+    rest = std::move(parts.after);
+    return answer;
 }
 
 int qvSplitLast(const CString& text, CString& last, CString& rest)
@@ -91,14 +103,13 @@
     if (!trimmed.IsEmpty() && trimmed[trimmed.GetLength() - 1] == '\\')
         trimmed.Delete(trimmed.GetLength() - 1);
     int separator = trimmed.ReverseFind('\\');
-    if (separator < 0) {
-        last = trimmed;
-        rest.Empty();
-    } else {
-        last = trimmed.Mid(separator + 1);
-        rest = trimmed.Left(separator);
-    }
-    return last.GetLength();
+    PathParts parts = separator < 0 ? PathParts{CString(), trimmed} : CutAt(trimmed, separator);
+    // The length is taken before the results are written: one object passed for both ends up holding
+    // rest, and its length would be the wrong answer.
+    int length = parts.after.GetLength();
+    last = std::move(parts.after);
+    rest = std::move(parts.before);
+    return length;
 }
 
 int qvCountComponents(const CString& text)
